On the disease screen, the toolbar acts on the selected condition, but nothing on the toolbar says which one that is. A condition remembered from an earlier screen of the same country is easy to miss. Hovering the toolbar strip should name the selected condition, if there is one.

`_select()` stores the chosen name in `_selection` and in the country's shared record, and does nothing visible with it. `_buildToolbar()` gives the strip an object name, a styled background and the `outlineStrip` variant, but no text about the selection. According to the header, a screen opens with its country's last choice while the shown treatment starts afresh, and a favourite that the file lacks leaves the selection alone. In both situations the treatment view does not tell the user which condition the toolbar uses.

I put the name in the tooltip of the strip. Qt passes a tooltip event from a child without its own tooltip up to the parent, so such buttons and the gaps between buttons show it, while a button with its own tooltip keeps that one. A visible label would take width in a row of buttons, and putting the name into each button's tooltip would mix it with the description of the action. The strip needs no new member, because `_toolbarLayout` is created on it and `parentWidget()` returns it. The text has to be set in two places: when the strip is built, for a remembered condition, and in `_select()`, for a new choice.

With "Pneumonia" remembered from an earlier screen, the strip has no tooltip today; afterwards it reads "Selected condition: Pneumonia" as soon as the screen opens. If "Acute gout" is then chosen, `_select()` changes the tooltip to "Selected condition: Acute gout". An empty name gives an empty tooltip, so a screen without a selection shows no hint, as now.

Names come from data files, and `QToolTip` guesses whether a text is rich text. I therefore escape the name and wrap it in a paragraph, so that a name such as "A <b>x</b>" appears literally instead of in bold. A test should check the strip's tooltip for an empty selection, for a remembered condition, after a new choice, and for a name that contains markup.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr int kTreatmentScreenGap = 16;
+
+// The toolbar strip's tooltip: the condition its actions work on, or nothing when none is selected.
+// The name comes from a data file, so it is escaped; the paragraph makes the tooltip rich text for
+// certain, which turns the escapes back into the characters of the name.
+QString selectedConditionHint(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Selected condition: %1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -130,6 +139,9 @@
     strip->setObjectName("diseaseToolbar");
     strip->setAttribute(Qt::WA_StyledBackground);
     setVariant(strip, Variant::outlineStrip);
+    // Shows in the gaps and over the controls that have no tooltip of their own. A condition carried
+    // over from the last screen is named from the start; _select() renames it afterwards.
+    strip->setToolTip(selectedConditionHint(_selection.globalSelectedDisease));
     _toolbarLayout = new QHBoxLayout(strip);
     _toolbarLayout->setContentsMargins(Spacing::xs, Spacing::xxs, Spacing::xs, Spacing::xxs);
     _toolbarLayout->setSpacing(Spacing::xs);
@@ -194,10 +206,11 @@
 }
 
 // Writes both copies; with only the shared one changed, this screen's toolbar would go on using
-// the previous condition.
+// the previous condition. The strip that holds the toolbar's layout then names the new one.
 void DiseaseTreatmentScreen::_select(const QString& name) {
     _selection.globalSelectedDisease = name;
     diseaseSelection(_country).globalSelectedDisease = name;
+    _toolbarLayout->parentWidget()->setToolTip(selectedConditionHint(name));
 }
 
 void DiseaseTreatmentScreen::openFavourites() {
